The plain-text tests try tags, but not character entities such as `&lt;`, which Qt can also read as markup. The print box test also promises printer and file names but only tries a printer. Cover entities in pasted loads, and file names in print boxes, so that such a regression is caught.

The load test runs over two pasted texts, "<b>1" and "<hr>", and both are tags. Qt's automatic text format also takes a text for rich text when it finds the entity `&lt;` ahead of any tag. If a box went back to that format, a pasted "&lt;" would show as "<", which is not what the user typed. Neither input covers that form. The print test has a second gap: its name speaks of printers and files, but its single message names the printer "<i>Bureau</i>" and no file.

For the load, I add "&lt;" to the existing list, so it goes through the same steps as the two tags. The text has to survive the field's own rules. It is four characters long, under the field's limit of six, and it holds no control or bidirectional character, so the field should keep it whole. It is not a number either, so a pick should open the same refusal box. I leave out "&amp;", because as far as I know that entity alone does not make Qt guess rich text, so it would say less.

For the print boxes, I loop over two messages and keep the three callbacks `offerPdf`, `tell` and `inform` inside that loop. The first message is the present one. The second names a file "Courbe &lt;b&gt;.pdf", which a rich-text label would show as "Courbe <b>.pdf". A separate test for files would repeat the list of callbacks and the three checks. With two messages, a failure should say which one was shown, so I put the message in a `SCOPED_TRACE`, as the load test does with its input.

The checks themselves stay as strict as they are: the box's text equals the message, its format is `Qt::PlainText`, and `plainLabel` is true. The last two matter for entities, because `shown.text` would still hold "&lt;" even if the label drew "<". Today the print loop checks three boxes with one message. With the second message it checks six, and the boxes should pass as they stand, since they already treat the tagged message as plain text.

@@ -43,7 +43,8 @@
 }
 
 TEST(PlainText, APastedLoadOfMarkupIsShownAsTyped) {
-  for (const char* pasted : {"<b>1", "<hr>"}) {
+  // Tags, and an entity: Qt may take either for rich text.
+  for (const char* pasted : {"<b>1", "<hr>", "&lt;"}) {
     SCOPED_TRACE(pasted);
     MainWindow w;  // with its own message box
     w.show();
@@ -71,14 +72,19 @@
 
 TEST(PlainText, PrintBoxesShowNamesOfPrintersAndFilesAsTheyAre) {
   const PrintServices print = PrintServices::system();
-  const QString named = QStringLiteral("L'impression sur l'imprimante « <i>Bureau</i> » a échoué.");
-  for (const auto& show : std::initializer_list<std::function<void()>>{
-           [&] { print.offerPdf(nullptr, named); }, [&] { print.tell(nullptr, named); },
-           [&] { print.inform(nullptr, named); }}) {
-    const Shown shown = boxShownBy(show);
-    EXPECT_EQ(shown.text, named);
-    EXPECT_EQ(shown.format, Qt::PlainText);
-    EXPECT_TRUE(shown.plainLabel);
+  // A printer named with a tag, then a file named with entities.
+  for (const QString& named :
+       {QStringLiteral("L'impression sur l'imprimante « <i>Bureau</i> » a échoué."),
+        QStringLiteral("Le fichier « Courbe &lt;b&gt;.pdf » n'a pas pu être enregistré.")}) {
+    SCOPED_TRACE(named.toStdString());
+    for (const auto& show : std::initializer_list<std::function<void()>>{
+             [&] { print.offerPdf(nullptr, named); }, [&] { print.tell(nullptr, named); },
+             [&] { print.inform(nullptr, named); }}) {
+      const Shown shown = boxShownBy(show);
+      EXPECT_EQ(shown.text, named);
+      EXPECT_EQ(shown.format, Qt::PlainText);
+      EXPECT_TRUE(shown.plainLabel);
+    }
   }
 }
 
